A sheet set to fit a number of pages wide can still print on more pages across than it asks for. The scale comes from the total column width alone, although pages break only between whole columns. With several pages allowed, a single column wider than the page can also keep full size and run past the right margin. Such sheets should print small enough that their whole columns fit the requested page count, without rounding pushing a column onto an extra page. The 10 % lower limit stays, as does full-size printing for sheets that already fit.

printScale adds up the widths of all columns and compares the sum with room * sheet.fitToPagesWide. If the sum is not larger, the scale is 1; otherwise it is the ratio of the two, raised to at least 0.1. That treats the allowed pages as one continuous strip of paper. paginate, however, hands out whole columns: bands closes a page before any column that would overflow the room, and the space left on that page is lost. The scale ignores that loss, so the two functions can disagree about how many pages the sheet needs.

Take a room of 535 points, fitToPagesWide of 2 and columns of 400, 400 and 200 points. The total of 1000 is below 1070, so the present scale is 1. The split at 535 then closes after the first column, because 400 + 400 is 800, and again after the second, because 400 + 200 is 600. The sheet comes out three pages wide although it asks for two.

The case where the scale does drop is no better. Five columns of 300 points total 1500, so the scale is 1070 / 1500, about 0.713, and each page holds 750 sheet points. Only two columns fit on such a page, which again gives three pages. In general the total divided by the page count is only a lower bound on the page width. It suffices only when the columns happen to divide evenly.

There is a second form of the same fault. Columns of 700 and 100 points with two pages allowed total 800, so the scale stays 1 and the page count is right. Yet the 700-point column sits alone on a page with 535 points of room, because a band always accepts its first column. Fitting should therefore also respect the widest column, not just the count.

What I want is the narrowest page width, in sheet points, at which the real column split takes no more than fitToPagesWide pages. The search starts from the largest of three lower bounds: the room itself, the widest column, and the total divided by the page count. While the split still gives too many pages, the width grows to the smallest sum of some page's columns plus the first column of the following page. Any smaller increase would leave the split exactly as it was, so no usable width is skipped. The scale is then the room divided by the width found.

I considered a binary search on the scale, but it would stop near the answer and need an arbitrary precision. Simply reducing the scale by a fixed step until the count is right would shrink sheets more than necessary. Growing to the next sum gives the exact width, and each round makes the width strictly larger, so it ends. The existing lower limit also bounds it: once the width reaches room / 0.1, the search stops, and a sheet that would need a smaller scale still prints at 10 % on more pages.

Counting and printing must use the same split, or they could drift apart again. I therefore put the column split behind one helper that both the search and paginate call, and do the same for the printable width with its minimum of 36 points. For the 400, 400 and 200 example, the width starts at 535, finds three pages, and moves to 600, the smaller of 800 and 600. At 600 the pages hold column 1 and columns 2 to 3, so the scale becomes 535 / 600, about 0.892. The five 300-point columns settle at 900 and a scale of about 0.594, and the 700-point column gives about 0.764.

Rounding needs care as well. paginate recovers the page width by dividing the room by the scale, and the scale is itself a quotient, so the result need not equal the width the scale was derived from. If it lands a hair below, the last column of a page moves to the next one, and this can happen even with one page allowed. A slack of a millionth of a point in the overflow test of bands absorbs it. The same test splits the rows, where an overflow that small has no visible effect on paper.

For sheets one page wide, the start value is already the full width or the room, so the scale remains the room over the total, or 1. A fitToPagesWide below 1 still returns 1 immediately. The reports probably use one page at most, which has to be checked, but in that case their scale does not move. printSheets and writePdf keep their signatures; callers notice only a smaller scale and fewer pages for sheets that were fitted wrongly.

A test should give a sheet three uneven columns with two pages allowed, and check that paginate yields two column bands and that each band times printScale stays within the room. A second case should hold a single column wider than the page beside a narrow one. A third should ask for far more shrinking than 10 % and expect a scale of 0.1. One-page sheets with fractional column widths are worth a loop over several widths, expecting a single column band each time, since that is where the rounding would show.

@@ -1,7 +1,8 @@
 /*
  * Renders workbook sheets onto paged Qt devices. printArea widens a sheet's used range to cover
- * its pictures, and printScale and paginate cut that area into pages of whole rows and columns at
- * the fit-to-width scale. paintPage draws one page in three passes: pictures, then cell text, then
+ * its pictures. printScale finds the scale, down to 10 %, at which its whole columns take no more
+ * pages across than the sheet asks for, and paginate cuts the area into pages of whole rows and
+ * columns at that scale. paintPage draws one page in three passes: pictures, then cell text, then
  * borders, all converted from sheet points to device units. printSheets paginates every named
  * sheet before it paints anything, then paints all copies in order with a single QPainter.
  * writePdf checks the names, prints once into a PDF writer over a FileOutput, and then commits or
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double cellPadding = 1.5; // points, left and right of a cell's text
+constexpr double minPrintScale = 0.1; // as the spreadsheet does, no sheet is fitted below 10 %
+constexpr double roundingSlack = 1e-6; // points a page may overflow by, for sums and quotients
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -90,7 +93,8 @@
     double used = 0;
     for (int i = first; i <= last; ++i) {
         const double s = size(i);
-        if (i > start && used + s > room) {
+        // Without the slack, a room worked back from the print scale could lose its last index.
+        if (i > start && used + s > room + roundingSlack) {
             out.emplace_back(start, i - 1);
             start = i;
             used = 0;
@@ -99,6 +103,41 @@
     }
     out.emplace_back(start, last);
     return out;
+}
+
+// The width between the side margins, in points, at least 36.
+double printableWidth(const Sheet& sheet) {
+    return std::max(36.0, pageWidthPoints - sheet.leftMargin - sheet.rightMargin);
+}
+
+// The columns 1..lastColumn split into pages that hold the given width of sheet points.
+std::vector<std::pair<int, int>> columnBands(const Sheet& sheet, int lastColumn, double width) {
+    return bands(1, lastColumn, width, [&](int c) { return sheet.columnWidthPoints(c); });
+}
+
+// The narrowest page, in sheet points and no narrower than the room, that holds every column whole
+// and takes no more than fitToPagesWide pages across. The search gives up at the limit.
+double fittedWidth(const Sheet& sheet, int lastColumn, double room, double limit) {
+    double total = 0, widest = 0;
+    for (int c = 1; c <= lastColumn; ++c) {
+        total += sheet.columnWidthPoints(c);
+        widest = std::max(widest, sheet.columnWidthPoints(c));
+    }
+    double width = std::max({room, widest, total / sheet.fitToPagesWide});
+    while (width < limit) {
+        const auto pages = columnBands(sheet, lastColumn, width);
+        if (pages.size() <= static_cast<size_t>(sheet.fitToPagesWide)) break;
+        // The split stays the same until some page can take the next page's first column too.
+        double next = limit;
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            double sum = 0;
+            for (int c = pages[i].first; c <= pages[i].second + 1; ++c)
+                sum += sheet.columnWidthPoints(c);
+            next = std::min(next, sum);
+        }
+        width = next;
+    }
+    return width;
 }
 
 QString shownText(const Cell& cell, const std::string& decimalSeparator) {
@@ -153,16 +192,12 @@
 double printScale(const Sheet& sheet) {
     // A fitToPagesWide below 1 means no fitting, so the sheet prints at full size.
     if (sheet.fitToPagesWide < 1) return 1;
-    const RangeRef area = printArea(sheet);
-    double used = 0;
-    for (int c = 1; c <= area.lastColumn; ++c)
-        used += sheet.columnWidthPoints(c);
-    // The room is the printable width, at least 36 points. With room 535, one page wide and 1070
-    // points of columns, the scale is 0.5. With 10000 points of columns the ratio 0.0535 is raised
-    // to 0.1.
-    const double room = std::max(36.0, pageWidthPoints - sheet.leftMargin - sheet.rightMargin);
-    // As the spreadsheet does, the scale goes no lower than 10 %.
-    return used <= room * sheet.fitToPagesWide ? 1.0 : std::max(0.1, room * sheet.fitToPagesWide / used);
+    // With room 535, one page wide and 1070 points of columns, the scale is 0.5. With 10000 points
+    // of columns the ratio 0.0535 is raised to 0.1. Two pages wide, columns of 400, 400 and 200
+    // points need pages of 600, since they break only between columns: the scale is 535 / 600.
+    const double room = printableWidth(sheet);
+    const double width = fittedWidth(sheet, printArea(sheet).lastColumn, room, room / minPrintScale);
+    return std::max(minPrintScale, room / width);
 }
 
 std::vector<SheetPage> paginate(const Sheet& sheet) {
@@ -170,9 +205,9 @@
     const double scale = printScale(sheet);
     // Dividing the printable room by the scale gives it in unscaled sheet points, so at scale 0.5
     // a page holds twice the sheet width and height.
-    const double width = std::max(36.0, pageWidthPoints - sheet.leftMargin - sheet.rightMargin) / scale;
+    const double width = printableWidth(sheet) / scale;
     const double height = std::max(36.0, pageHeightPoints - sheet.topMargin - sheet.bottomMargin) / scale;
-    const auto columns = bands(1, area.lastColumn, width, [&](int c) { return sheet.columnWidthPoints(c); });
+    const auto columns = columnBands(sheet, area.lastColumn, width);
     const auto rows = bands(1, area.lastRow, height, [&](int r) { return sheet.rowHeight(r); });
     std::vector<SheetPage> pages;
     // Down, then across, as the spreadsheet orders its pages by default.
